The Telnet codec's decode table checks data, com port messages, answers and com port agreement, but not which options end up on. When the peer accepts our BINARY or SUPPRESS-GO-AHEAD offer, the codec has nothing to answer, so a codec that lost the acceptance would look the same as a correct one. Make the decode cases state the options on in our sending direction and in the peer's. Cover accepted offers for client and server, and a refused BINARY or SUPPRESS-GO-AHEAD offer for both roles. BINARY matters because file data crosses this line.

Decode returns a Decoded with the data, the com port messages, the answers and two flags, which come from ComPortAgreed and ComPortRefused. Both flags concern the com port option alone. The codec also has Local, Remote and Refused, which answer the same questions for any option number, and Decode consults none of them. The table therefore says nothing direct about BINARY or SUPPRESS-GO-AHEAD once a stream has been received.

The gap is widest where the codec behaves well. After Start, an acceptance needs no reply, as the row "DO com port answered our offer" shows with its empty answers. For the com port option the agreed flag still records what happened. For BINARY no field records it, so the acceptance leaves no trace in the result.

Take a started client that receives FF FB 00, which is WILL BINARY. The present Decoded would be empty data, no messages, empty answers, and false for both flags. A codec that parsed the verb and then forgot it would give the same value, so a row for this input could not catch the mistake. With the options included, the same input has to give an empty list for our direction and the single byte 00 for the peer's.

I want this inside Decoded instead of in a separate test for accepted offers. The table already runs each stream whole, byte by byte and in pairs, and compares everything with one EXPECT_EQ. If the option state is part of that value, each existing row checks it too, at all three piece sizes. That includes the rows where an option is declined and must stay off.

Two strings fit the table best, one for each direction, holding one byte per option that is on, in ascending order. A row can then write them with the same escapes as the stream. More booleans would need a pair for each option and would say nothing about an option that nobody thought to list. A small helper, OptionsOn, walks all 256 option numbers, so an option that comes on unexpectedly also makes the comparison fail. It takes a pointer to Local or Remote, because the two have the same signature and the loop would otherwise be written twice.

The new fields go at the end of Decoded and have default member initializers. Rows that expect no option on can stay as they are, and leaving the fields out means that none is on. That is still a real expectation, because the comparison covers the empty strings. I say so in the comment on the fields, since a reader could otherwise take the omission for a value that is not checked.

Six existing rows do end with an option on and must say so. The three client rows that agree to the com port option expect 2C in our direction, and the two server rows expect it in the peer's, because the client offers that option and the server asks for it. The sixth is easy to miss: "command ends a subnegotiation" finishes with FF FB 03 and is answered with DO, so option 03 is on in the peer's direction. The row "WONT BINARY after on" turns the option off again and needs no change.

For the accepted offers, one client row and one server row take a full set of acceptances. The client should end with 00, 03 and 2C in our direction and with 00 and 03 in the peer's, while the server has 2C on the other side. Two smaller rows accept BINARY in a single direction. They matter because a codec that mixed up the two directions could still pass a case where both are on.

One more row covers an option that goes off in one direction only. An unstarted client receives DO BINARY, WILL BINARY and WONT BINARY. The answers should be WILL, DO and DONT for option 00, and afterwards our direction should still have BINARY on while the peer's has none. The existing row for WONT after on already fixes the DO and DONT part of that exchange, so this one adds the independence of the two sides.

Refusals get their own test, because Refused is defined for an option we asked for and therefore only has a clear meaning after Start. Its header comment does not settle what it should report when the peer first agrees to an option and withdraws it later. If I put it in Decoded, the row "WONT BINARY after on" would have to pick an answer to that question. The separate test uses only offers that the peer declines outright, for both roles, and checks that the option in question does not count as refused beforehand.

The refusal cases send DONT or WONT for BINARY and WONT for SUPPRESS-GO-AHEAD. After each one, among the three options that the offers name, only the declined option may count as refused. Two further cases refuse one direction of BINARY and accept the other. For FF FE 00 FF FB 00 the option must count as refused while 00 is still on in the peer's direction, since Refused looks at either direction. No answer should go out in any of these cases, which matches the existing com port refusal row.

I leave Overrun out. The header gives no figure for the length at which a subnegotiation counts as too long, and it is a question of framing, not of which options are on. Only the test changes, and each existing expectation stays in place with the option lists added to it. The comment above the table and the one at the top of the file should mention the options as well, so that they still describe what is checked.

@@ -1,6 +1,6 @@
 // The Telnet stream of a remote serial line, on byte vectors: data with IAC
 // doubled, com port messages, answers to the peer's negotiation, whole or
-// split at every byte.
+// split at every byte, and the options that end up on or refused.
 #include "platform/TelnetCodec.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +18,20 @@
   std::vector<ComPortMessage> messages;
   std::string answers;
   bool agreed = false, refused = false;
+  // The options on in our sending direction and in the peer's, as OptionsOn lists them. A row that
+  // leaves them out expects none on.
+  std::string local = {}, remote = {};
   bool operator==(const Decoded&) const = default;
 };
+
+// The options on in one direction, Local or Remote: one byte each in ascending order, so that a row
+// spells them as it spells the stream. All 256 are asked, to catch one that nobody expected.
+std::string OptionsOn(const TelnetCodec& codec, bool (TelnetCodec::*on)(std::uint8_t) const) {
+  std::string options;
+  for (int option = 0; option < 256; ++option)
+    if ((codec.*on)(static_cast<std::uint8_t>(option))) options += static_cast<char>(option);
+  return options;
+}
 
 // Builds a fresh codec on each call, so no negotiation state carries over between cases or between
 // piece sizes of the same case.
@@ -37,6 +49,8 @@
   d.answers = codec.Outgoing();
   d.agreed = codec.ComPortAgreed();
   d.refused = codec.ComPortRefused();
+  d.local = OptionsOn(codec, &TelnetCodec::Local);
+  d.remote = OptionsOn(codec, &TelnetCodec::Remote);
   return d;
 }
 
@@ -49,7 +63,7 @@
 };
 
 // Each row names the byte stream, who we are and whether we offered first, then the data, com port
-// messages, answers and agreement flags expected.
+// messages, answers, agreement flags and options on in each direction expected.
 TEST(TelnetCodec, DecodesDataMessagesAndNegotiationWholeOrByteByByte) {
   const Role C = Role::kClient, S = Role::kServer;
   // clang-format off
@@ -59,17 +73,22 @@
       {"NOP and GA dropped", C, true, "A\xFF\xF1\xFF\xF9" "B"s, {"AB", {}, "", false, false}},
       {"modem state amid data", C, true, "x\xFF\xFA\x2C\x6B\x90\xFF\xF0y"s, {"xy", {{107, "\x90"s}}, "", false, false}},
       {"doubled IAC in a value", C, true, "\xFF\xFA\x2C\x65\xFF\xFF\xFF\xF0"s, {"", {{101, "\xFF"s}}, "", false, false}},
-      {"command ends a subnegotiation", C, false, "\xFF\xFA\x2C\x6B\x10\xFF\xFB\x03"s, {"", {{107, "\x10"s}}, "\xFF\xFD\x03"s, false, false}},
+      {"command ends a subnegotiation", C, false, "\xFF\xFA\x2C\x6B\x10\xFF\xFB\x03"s, {"", {{107, "\x10"s}}, "\xFF\xFD\x03"s, false, false, "", "\x03"s}},
       {"other option's subnegotiation ignored", C, true, "\xFF\xFA\x18\x01\xFF\xF0Z"s, {"Z", {}, "", false, false}},
-      {"DO com port answered our offer", C, true, "\xFF\xFD\x2C"s, {"", {}, "", true, false}},
-      {"DO com port unasked: agreed", C, false, "\xFF\xFD\x2C"s, {"", {}, "\xFF\xFB\x2C"s, true, false}},
+      {"DO com port answered our offer", C, true, "\xFF\xFD\x2C"s, {"", {}, "", true, false, "\x2C"s, ""}},
+      {"DO com port unasked: agreed", C, false, "\xFF\xFD\x2C"s, {"", {}, "\xFF\xFB\x2C"s, true, false, "\x2C"s, ""}},
       {"DONT com port: refused", C, true, "\xFF\xFE\x2C"s, {"", {}, "", false, true}},
-      {"DO com port twice: one answer", C, false, "\xFF\xFD\x2C\xFF\xFD\x2C"s, {"", {}, "\xFF\xFB\x2C"s, true, false}},
+      {"DO com port twice: one answer", C, false, "\xFF\xFD\x2C\xFF\xFD\x2C"s, {"", {}, "\xFF\xFB\x2C"s, true, false, "\x2C"s, ""}},
       {"WILL ECHO declined", C, true, "\xFF\xFB\x01"s, {"", {}, "\xFF\xFE\x01"s, false, false}},
       {"DO TERMINAL-TYPE declined", C, true, "\xFF\xFD\x18"s, {"", {}, "\xFF\xFC\x18"s, false, false}},
       {"WONT BINARY after on", C, false, "\xFF\xFB\x00\xFF\xFC\x00"s, {"", {}, "\xFF\xFD\x00\xFF\xFE\x00"s, false, false}},
-      {"server: WILL com port answered", S, true, "\xFF\xFB\x2C"s, {"", {}, "", true, false}},
-      {"server: WILL com port unasked", S, false, "\xFF\xFB\x2C"s, {"", {}, "\xFF\xFD\x2C"s, true, false}},
+      {"WONT BINARY keeps our direction on", C, false, "\xFF\xFD\x00\xFF\xFB\x00\xFF\xFC\x00"s, {"", {}, "\xFF\xFB\x00\xFF\xFD\x00\xFF\xFE\x00"s, false, false, "\x00"s, ""}},
+      {"DO BINARY: our direction only", C, true, "\xFF\xFD\x00"s, {"", {}, "", false, false, "\x00"s, ""}},
+      {"WILL BINARY: the peer's direction only", C, true, "\xFF\xFB\x00"s, {"", {}, "", false, false, "", "\x00"s}},
+      {"every offer accepted", C, true, "\xFF\xFD\x00\xFF\xFB\x00\xFF\xFD\x03\xFF\xFB\x03\xFF\xFD\x2C"s, {"", {}, "", true, false, "\x00\x03\x2C"s, "\x00\x03"s}},
+      {"server: every offer accepted", S, true, "\xFF\xFD\x00\xFF\xFB\x00\xFF\xFD\x03\xFF\xFB\x03\xFF\xFB\x2C"s, {"", {}, "", true, false, "\x00\x03"s, "\x00\x03\x2C"s}},
+      {"server: WILL com port answered", S, true, "\xFF\xFB\x2C"s, {"", {}, "", true, false, "", "\x2C"s}},
+      {"server: WILL com port unasked", S, false, "\xFF\xFB\x2C"s, {"", {}, "\xFF\xFD\x2C"s, true, false, "", "\x2C"s}},
       {"server: DO com port declined", S, true, "\xFF\xFD\x2C"s, {"", {}, "\xFF\xFC\x2C"s, false, false}},
       {"server: SET-BAUDRATE 9600", S, true, "\xFF\xFA\x2C\x01\x00\x00\x25\x80\xFF\xF0"s, {"", {{1, "\x00\x00\x25\x80"s}}, "", false, false}},
   };
@@ -79,6 +98,42 @@
     // must give exactly the same Decoded as one unsplit call.
     for (std::size_t piece : {c.in.size(), std::size_t{1}, std::size_t{2}})
       EXPECT_EQ(Decode(c.role, c.started, c.in, piece), c.out) << c.name << ", pieces of " << piece;
+  }
+}
+
+// A refusal counts for its own option, whichever direction the peer declined; the other direction
+// of that option can still come on.
+TEST(TelnetCodec, NotesWhichOfferThePeerRefused) {
+  struct Refusal {
+    const char* name;
+    std::string in;
+    std::uint8_t option;
+    std::string local, remote;  // the options on afterwards
+  };
+  const std::vector<Refusal> cases = {
+      {"DONT BINARY", "\xFF\xFE\x00"s, kBinary, "", ""},
+      {"WONT BINARY", "\xFF\xFC\x00"s, kBinary, "", ""},
+      {"WONT SUPPRESS-GO-AHEAD", "\xFF\xFC\x03"s, kSuppressGoAhead, "", ""},
+      {"DONT BINARY, WILL BINARY", "\xFF\xFE\x00\xFF\xFB\x00"s, kBinary, "", "\x00"s},
+      {"WONT BINARY, DO BINARY", "\xFF\xFC\x00\xFF\xFD\x00"s, kBinary, "\x00"s, ""},
+  };
+  for (Role role : {Role::kClient, Role::kServer}) {
+    for (const Refusal& c : cases) {
+      SCOPED_TRACE(c.name);
+      TelnetCodec codec(role);
+      codec.Start();
+      codec.Outgoing().clear();
+      // An offer still unanswered is not a refused one.
+      EXPECT_FALSE(codec.Refused(c.option));
+      std::string data;
+      std::vector<ComPortMessage> messages;
+      codec.Receive(c.in, data, messages);
+      for (std::uint8_t option : {kBinary, kSuppressGoAhead, kComPort})
+        EXPECT_EQ(codec.Refused(option), option == c.option) << "option " << int{option};
+      EXPECT_EQ(OptionsOn(codec, &TelnetCodec::Local), c.local);
+      EXPECT_EQ(OptionsOn(codec, &TelnetCodec::Remote), c.remote);
+      EXPECT_EQ(codec.Outgoing(), "");
+    }
   }
 }
 
